The currency tests leave some of what CurrencySystem promises unchecked. In the payment table, HasMoney is only asked about the full balance, so its answer for the amounts being paid is not pinned, including those where it says yes and the payment is still refused. No test checks that the saving routine serves a second request, stores the balance as it stands after a later payment, or leaves the store alone when nothing is asked. The documented starting-money range, 0 to a billion, is not tested at its ends. Please cover these cases without loosening any existing check.

The payment test walks a table of amounts against a balance of 50, and before each payment it asserts HasMoney(50.0f). That question is the same for every row, so it says nothing about the amount in the row. A system that asks HasMoney before it offers a purchase relies on the answer for its own price, and here only the answer for the exact balance is held in place.

HasMoney is an inline comparison, amount <= money, while DecreaseMoney also requires the amount to be finite and non-negative. The two therefore disagree for some inputs. For -5.0f against 50, HasMoney gives true and DecreaseMoney gives false with nothing changed. Minus infinity behaves the same way. NaN compares false, so both refuse it, and plus infinity is above any finite balance, so both refuse that too. The disagreement is a property of the present interface, and I want the test to state it.

The simplest way to state it is one more column in the table, enough, next to paid. In the row for the negative amount, the present lines check HasMoney(50.0f), which is true, and then that DecreaseMoney(-5.0f) returns false. With the new column the row also checks that HasMoney(-5.0f) is true. For 50.01f the new check expects false, in agreement with the refused payment. A separate HasMoney test would have to repeat the same eight amounts, and the difference between the two answers would be harder to see.

The new check has to run before DecreaseMoney, because a successful payment changes the balance that HasMoney compares with. After paying 50, for instance, HasMoney(50.0f) would be false. I place it right after the existing HasMoney(50.0f) assertion, which stays. The comment above the test explains refused amounts, so it also gets a sentence about HasMoney; otherwise a true beside a refused payment would look like a mistake in the table.

The second gap is the saving routine. The header says that AddMoney stores the balance at once and asks the routine to write it again. A routine that handled one request and then ended would break that promise for every later earning, so I want a test that goes through more than one request. I also want a payment between the earning and the routine's write, because the routine should store the balance it finds when it wakes and not the amount that was there when it was asked.

The new test starts from 10 and runs two rounds. The first earns 25 and pays 5, which leaves 30; the second earns 3.5 and pays 10, which leaves 23.5. All of these values are exact in a float, so plain equality is safe. Both AddMoney and DecreaseMoney store immediately, so the key would hold the right number even if the routine did nothing. Deleting the key after the payment removes that ambiguity: if the balance is back later, the routine wrote it.

Timing needs some care, since the routine's phase relative to the second earning is not fixed. The interval is 0.3 s, and a seconds-wait resumes in the first frame at or after its moment. At 1/60 s per frame that is 18 frames, or 19 if rounding pushes the moment just past a frame. Any 20 consecutive frames therefore contain a wake-up, whatever the phase. I do not assert that the request is still pending part of the way through, because in the second round that would depend on the phase.

After the two rounds the test deletes the key once more and runs another 20 frames with no request pending. The key must stay absent. This is the other half of the contract: a routine that wrote on every wake-up would pass the two rounds, and only this last step would catch it.

The third gap is StartingMoney. Its documented range is 0 to a billion, yet the comment above its test explains the upper side only with 1e300, which no float can hold. That suggests the limit is the float range, when it is really a billion. I add rows for 0 and 1000000000, which are accepted without a log line, and for 1000000064, which falls back to 100 with one. An explicit null joins them, since it is present but not a number, and it also gives 100 with a log line. The comment is reworded to give the actual range.

I choose 1000000064 deliberately. Floats near a billion are 64 apart, so 1000000001 rounds to exactly 1000000000 as a float, and whether it is refused would depend on whether the comparison happens before or after the conversion. The next float up is above the limit either way. The documentation promises only the range, so the test should not depend on the precision used inside StartingMoney.

@@ -65,21 +65,24 @@
 
 // A payment of 0 goes through like any other: it raises the event and stores the unchanged 50.
 // Negative and non-finite amounts are refused and leave balance, store and label as they were.
+// HasMoney only compares the amount with the balance, so it says yes to a negative amount, minus
+// infinity included, although the payment is then refused.
 TEST_F(CurrencyTest, PaymentsOnlyOfWhatThereIs) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     float amount;
+    bool enough;  // what HasMoney says of the amount
     bool paid;
     float left;
-  } cases[] = {{"the exact balance", 50.0f, true, 0.0f},
-               {"a cent more", 50.01f, false, 50.0f},
-               {"part of it", 20.0f, true, 30.0f},
-               {"nothing", 0.0f, true, 50.0f},
-               {"a negative amount", -5.0f, false, 50.0f},
-               {"NaN", std::numeric_limits<float>::quiet_NaN(), false, 50.0f},
-               {"infinity", inf, false, 50.0f},
-               {"minus infinity", -inf, false, 50.0f}};
+  } cases[] = {{"the exact balance", 50.0f, true, true, 0.0f},
+               {"a cent more", 50.01f, false, false, 50.0f},
+               {"part of it", 20.0f, true, true, 30.0f},
+               {"nothing", 0.0f, true, true, 50.0f},
+               {"a negative amount", -5.0f, true, false, 50.0f},
+               {"NaN", std::numeric_limits<float>::quiet_NaN(), false, false, 50.0f},
+               {"infinity", inf, false, false, 50.0f},
+               {"minus infinity", -inf, true, false, 50.0f}};
   CurrencySystem* currency = Start();
   int decreased = 0;
   currency->OnMoneyDecreased.Subscribe([&] { ++decreased; });
@@ -92,6 +95,7 @@
     ui->UpdateMoneyText(50.0f);
     decreased = 0;
     EXPECT_TRUE(currency->HasMoney(50.0f));
+    EXPECT_EQ(currency->HasMoney(c.amount), c.enough);
     EXPECT_EQ(currency->DecreaseMoney(c.amount), c.paid);
     EXPECT_EQ(currency->money, c.left);
     EXPECT_EQ(decreased, c.paid ? 1 : 0);
@@ -130,6 +134,32 @@
   currency->AddMoney(-40.0f);  // earnings are not checked
   EXPECT_EQ(currency->money, -5.0f);
   EXPECT_EQ(currency->Money(), -5);
+}
+
+// The routine stores the balance it finds when it wakes, so a payment made after the request
+// counts, and it goes on serving requests after the first one.
+TEST_F(CurrencyTest, TheSavingRoutineStoresTheLatestBalanceForEachRequest) {
+  CurrencySystem* currency = Start(10.0f);
+  struct Round {
+    float earned;
+    float paid;
+    float left;
+  } rounds[] = {{25.0f, 5.0f, 30.0f}, {3.5f, 10.0f, 23.5f}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.left);
+    currency->AddMoney(r.earned);
+    EXPECT_TRUE(currency->SaveRequested());
+    ASSERT_TRUE(currency->DecreaseMoney(r.paid));
+    // Both calls stored the balance themselves; without the key only the routine can bring it back.
+    store->DeleteKey(CurrencySystem::MONEY);
+    Frames(20);  // 1/3 s: the routine wakes at least once, wherever it was in its 0.3 s
+    EXPECT_FALSE(currency->SaveRequested());
+    EXPECT_EQ(store->GetFloat(CurrencySystem::MONEY, -1.0f), r.left);
+  }
+
+  store->DeleteKey(CurrencySystem::MONEY);
+  Frames(20);
+  EXPECT_FALSE(store->HasKey(CurrencySystem::MONEY)) << "nothing is written without a request";
 }
 
 TEST_F(CurrencyTest, FractionsSurviveARestart) {
@@ -175,8 +205,9 @@
   }
 }
 
-// A missing entry, a wrong type, a negative amount and 1e300, which no float can hold, all give
-// 100 with a log line; a fraction such as 0.5 is accepted.
+// Numbers from 0 to a billion are accepted, both ends and fractions such as 0.5 included. A missing
+// entry, a wrong type, null, a negative amount and anything above a billion give 100 with a log
+// line: 1000000064 is the next float after a billion, and 1e300 is more than any float can hold.
 TEST(StartingMoney, ComesFromTheTuningOrFallsBackTo100) {
   engine::LogCapture log;
   struct Case {
@@ -185,6 +216,10 @@
     bool logged;
   } cases[] = {{R"({"economy": {"startingMoney": 250}})", 250.0f, false},
                {R"({"economy": {"startingMoney": 0.5}})", 0.5f, false},
+               {R"({"economy": {"startingMoney": 0}})", 0.0f, false},
+               {R"({"economy": {"startingMoney": 1000000000}})", 1e9f, false},
+               {R"({"economy": {"startingMoney": 1000000064}})", 100.0f, true},
+               {R"({"economy": {"startingMoney": null}})", 100.0f, true},
                {R"({})", 100.0f, true},
                {R"({"economy": 3})", 100.0f, true},
                {R"({"economy": {"startingMoney": "lots"}})", 100.0f, true},
